Pointing a process at one local server today takes a separate root URL override for each `RootUrlMode`, and a forgotten one silently falls back to the built-in address. We want `SetRootUrlOverride` to accept `*` as the mode, covering the known modes that have no override of their own. In that URL, `{mode}` should become the mode's name, with `base` counted as `dev`, so the server can tell them apart.

`GetRootUrl` looks in `Overrides()` under the mode's key and, when nothing is found, returns `builtIn`. An override therefore only works for the mode it was registered under, with `dev` and `base` sharing one. The program's startup code passes its configured mode and URL pairs straight to `SetRootUrlOverride`, and the launch code asks `GetRootUrl` for the address. Anyone testing against a local server has to repeat the same URL for each mode, and a missed mode quietly goes to the address of the build. `SetRootUrlOverride` already stores a `*` entry under that name, but no lookup uses it for a known mode.

I want the lookup to have three levels: the mode's own override, then the `*` override, then `builtIn`. I do this at lookup time. The alternative is to have `SetRootUrlOverride` copy the URL to every known key, but then the result would depend on call order, because a later `*` would overwrite a specific override set earlier. The setter would also need its own list of modes. With the fallback in `GetRootUrl`, the more specific entry wins whichever call comes first.

A single fixed URL would give every mode the same server list, so the `*` URL can contain `{mode}`, which `ExpandMode` replaces with the key. I expand it only for the `*` entry: an override registered for a specific mode is still returned exactly as it was given, even if it happens to contain that text. The key is used and not the raw setting, so `base` expands to `dev`, in line with how `SetRootUrlOverride` stores the two under one entry. That same mapping makes the present second lookup by `mode` redundant: for `dev` it repeats the first search, and for `base` it searches for a name the setter never stores. The new fallback can take its place.

Suppose the only override is `*` with the URL `local/{mode}/list`. In `dev` mode the present lines find nothing under `dev` and return `builtIn`; the new lines return `local/dev/list`. In `base` mode the result is also `local/dev/list`. If `dev` is additionally overridden with `other/list`, both the present and the new lines return `other/list`. A `*` URL without `{mode}` comes back as it stands, and one with several occurrences has each of them replaced, because the search resumes after the inserted key.

An unrecognised mode still returns an empty string before any override is searched, so `*` does not turn a misspelt setting into a working one. Tests should pin that down, along with the precedence in both call orders, the `base` expansion, repeated occurrences of `{mode}`, and a specific override containing `{mode}` that stays untouched. It still has to be checked that the startup option parsing lets `*` through as a mode name.

@@ -34,6 +34,21 @@
     // set up.
     static std::map<std::string, std::string> o;
     return o;
+}
+
+// The override mode that serves the known modes without an override of their own.
+constexpr const char* kAnyMode = "*";
+
+// Puts the key in place of each "{mode}" in the address: "local/{mode}/list" with the key "dev"
+// gives "local/dev/list". An address without the mark comes back as it is.
+std::string ExpandMode(std::string url, const std::string& key) {
+    static constexpr std::string_view kMark = "{mode}";
+    size_t at = url.find(kMark);
+    while (at != std::string::npos) {
+        url.replace(at, kMark.size(), key);
+        at = url.find(kMark, at + key.size());
+    }
+    return url;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -134,13 +149,17 @@
         return {};
     }
     auto it = Overrides().find(key);
-    if (it == Overrides().end() && key == "dev") it = Overrides().find(mode);
-    return it != Overrides().end() ? it->second : std::string(builtIn);
+    if (it != Overrides().end()) return it->second;
+    // The mode's own override wins over the one for any mode, whichever was set first. Only the
+    // latter has its "{mode}" replaced; an override for one mode is returned as it was given.
+    auto any = Overrides().find(kAnyMode);
+    return any != Overrides().end() ? ExpandMode(any->second, key) : std::string(builtIn);
 }
 
 void GameConfig::SetRootUrlOverride(const std::string& mode, const std::string& url) {
     // "base" is stored under "dev", the key GetRootUrl looks up for both modes, so one override
-    // serves the two.
+    // serves the two. "*" is stored as it is, and GetRootUrl falls back on it for a known mode
+    // without an override of its own.
     Overrides()[mode == "base" ? "dev" : mode] = url;
 }
 
